When a sort, a filter change or the taking in of new rows fails part way, for example because memory runs out or the collation raises, `ShownRows` is left half changed. New rows count as taken in although they were never placed, the sort column names an order the rows are not in, and a failed narrowing of the filter text empties the list, which further typing cannot refill. A failed `Follow`, `SetFilter`, `SortBy` or `SetSort` should still raise to its caller, but leave the sort, the filter and the rows already shown as they were, so that the same call can simply be repeated.

The view keeps several members that only make sense together: `followed_` with the rows in `order_` and `shown_`, `sortCol_` and `descending_` with the sequence in `order_`, and `filter_` with `foldedText_` and `shown_`. Each public operation changes the describing members first and then does the work that allocates memory and calls the collation. If that work raises, the description is new and the rows are old.

`Follow` shows this most plainly. It sets `followed_ = rows` and only then calls `PlaceNew` and `ShowFrom`. Take a view sorted by display name with three rows, to which a fourth is added, and let the collation raise while that row is placed. Today `followed_` is already 4 while `order_` has three entries. The next `Follow` finds `rows == followed_` and returns at once, so it never places row 4. With the fix, `followed_` goes back to 3, and the next call computes `firstNew` as 4 again and retries.

`SetFilter` does worse when the text narrows. It stores the new filter, moves `shown_` into a local `candidates` and then calls `ShowFrom`. Suppose "sm" shows 40 rows, the user types "smi", and the allocation in `ShowFrom` fails. The list is now empty and the filter says "smi". Typing "smit" counts as narrowing again, so the candidates are the empty list and nothing appears, even though this call succeeds. After the change, the 40 rows and the filter "sm" are still there, and "smit" narrows from those 40.

For the sorts, suppose the list is sorted ascending by `kDisplayNameCol` and `SortBy(kAliasCol)` raises in `SortAll`. Today `sortCol_` is `kAliasCol` while the rows still stand in display name order. A second click on the alias header then takes the same-column branch and sorts descending, which is not what the user asked for. A later `Follow` could also place new rows by alias among rows ordered by display name. With the old column restored, the second click asks for ascending alias order again.

The ideal would be to compute everything in locals and assign at the end, but `PlaceNew` and `SortAll` take no column or direction from their callers, so they evidently read the members. Passing the values in would mean changing the class declaration. I therefore keep the present sequence and put the members back on failure. Four separate try/catch blocks would re-indent most of the bodies, so I prefer one small scope object, `OnFailure`, which runs an undo function only when its scope is left by an exception. It compares `std::uncaught_exceptions()` on destruction with the count at construction, so it also behaves properly if it is created during another unwinding. It swallows nothing, and the caller still receives the original exception.

In `Follow`, resetting `followed_` is not enough. `PlaceNew` may succeed and `ShowFrom(order_)` may then fail, which leaves the new rows in `order_`. A retry would insert them a second time. The undo therefore erases every row number from `firstNew` up, in `order_` and in `shown_`, before it resets the count. Because new rows always have the highest numbers, this removes exactly the new ones and leaves the others in their relative order. Erasing integers from a vector allocates nothing, so the undo itself does not fail.

`SetFilter` can swap the old filter and folded text into its own locals and swap them back from there by moves. The move of `shown_` into `candidates` has to go, and `ShowFrom(shown_)` reads the current list directly. That is safe only if `ShowFrom` builds its result in a separate vector and replaces `shown_` after its last read of the candidates. That is probably how it works, but I have to confirm it before relying on it, since `Refilter` only ever passes it `order_` or a local list.

`SortBy` and `SetSort` need the same protection, so `SortBy` can hand its request to `SetSort`. The direction `col == sortCol_ && !descending_` gives ascending for a different column and the opposite way for the same one, as today. `SetSort` moves `order_` aside, sorts unless the column is `kAddOrder`, and then asks the filter through `Refilter`, which the add-order branch already does. The old order lives a little longer than before, at four bytes a row, and is freed when the function returns.

`SetFilter` and `SetSort` both call `Follow` first. If that part succeeds and the later part fails, the new rows stay taken in under the old sort and filter. That is a consistent state, so I see no reason to undo it.

The tests need an `ICollation` fake that raises on demand. They should pin that a failed `Follow` followed by a good one shows each new row exactly once, and that a failed `SortBy` leaves `SortColumn()`, `Descending()` and `Rows()` unchanged, with the repeated call sorting ascending. The same check for `SetSort` should start from a descending sort, so that the restored direction is covered too. The filter case fails only on allocation, so it probably needs a replaced allocation function, or has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <unordered_set>
 #include <numeric>
@@ -81,6 +82,21 @@
     std::vector<Head> heads_;
 };
 
+// Puts the view back when the work on it raises: runs `undo` if the scope
+// is left by an exception, and does nothing otherwise.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > raised_) undo_();
+    }
+
+private:
+    Undo undo_;
+    const int raised_ = std::uncaught_exceptions();
+};
+
 bool StartsWithNoCase(TextView text, TextView prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -172,6 +188,13 @@
     if (rows == followed_) return;
     const int firstNew = followed_ + 1;
     followed_ = rows;
+    // New rows that could not be taken in are left for the next call.
+    const OnFailure undo([&] {
+        const auto isNew = [&](int32_t r) { return r >= firstNew; };
+        std::erase_if(order_, isNew);
+        std::erase_if(shown_, isNew);
+        followed_ = firstNew - 1;
+    });
     if (sortCol_ != kAddOrder) {
         PlaceNew(firstNew);
         ShowFrom(order_);
@@ -185,14 +208,17 @@
 
 void ShownRows::SetFilter(RowFilter filter) {
     Follow();
-    const Text folded = FoldCase(filter.text);
+    Text folded = FoldCase(filter.text);
     // Typing on narrows what is shown: only the rows shown now can pass.
     const bool narrows = filter.show == filter_.show && folded.find(foldedText_) != Text::npos;
-    filter_ = std::move(filter);
-    foldedText_ = folded;
+    std::swap(filter_, filter);
+    std::swap(foldedText_, folded);
+    const OnFailure undo([&] {  // the locals hold the filter until now
+        filter_ = std::move(filter);
+        foldedText_ = std::move(folded);
+    });
     if (narrows) {
-        const std::vector<int32_t> candidates = std::move(shown_);
-        ShowFrom(candidates);
+        ShowFrom(shown_);
     } else {
         Refilter();
     }
@@ -200,30 +226,22 @@
 
 void ShownRows::SortBy(int col) {
     if (col < 0 || col >= grid_.Cols()) return;
-    Follow();  // before the column changes: new rows are sorted once, below
-    if (col == sortCol_) {
-        descending_ = !descending_;
-    } else {
-        sortCol_ = col;
-        descending_ = false;
-    }
-    SortAll();
-    ShowFrom(order_);
+    SetSort(col, col == sortCol_ && !descending_);  // the same column again: the other way
 }
 
 void ShownRows::SetSort(int col, bool descending) {
     if (col != kAddOrder && (col < 0 || col >= grid_.Cols())) return;
     Follow();
+    std::vector<int32_t> oldOrder = std::move(order_);
+    const OnFailure undo([&, oldCol = sortCol_, oldDescending = descending_] {
+        sortCol_ = oldCol;
+        descending_ = oldDescending;
+        order_ = std::move(oldOrder);
+    });
     sortCol_ = col;
     descending_ = col != kAddOrder && descending;
-    if (col == kAddOrder) {
-        order_.clear();
-        order_.shrink_to_fit();
-        Refilter();
-        return;
-    }
-    SortAll();
-    ShowFrom(order_);
+    if (col != kAddOrder) SortAll();  // in add order `order_` stays empty
+    Refilter();
 }
 
 void ShownRows::SortAll() {
